The sentences "The books are closed up to DATE." and "The books are open." are spelled out again for the snack bars after closing and reopening, although stateText already words that state. Have the success messages share that single wording, so they cannot drift apart. Users should see the same texts as today.

finish takes a ready-made done string and shows it when the outcome is ok. The closing call builds that string from "The books are closed up to %1." and the shown date, and the reopening call passes "The books are open." as a literal. stateText produces these same two sentences from an optional closing date and a date format. Rewording the state therefore means finding the copies at both calls, and a missed one leaves the snack bar saying something different from stateText.

I want finish to receive the closing date that the operation leaves behind, plus the date format, and to call stateText itself. Calling stateText at each call and still passing a string would be a smaller step, but finish would then keep accepting any text. With the date as the parameter, a successful result is always reported in the shared wording. The end of finish also gets simpler: both the destroyed-host path and the normal path return outcome.ok(), so a single guard around showSnack and one return are enough.

Take a picked date of 31 March 2025 with the format dd/MM/yyyy. Today the closing call passes "The books are closed up to 31/03/2025."; with the new lines finish gets the date and the format, and stateText gives the same sentence. For reopening, finish gets std::nullopt and shows "The books are open." as before. The format has no effect in that case, but passing the real one keeps the argument meaningful.

A refused outcome still shows its own message, including the Invalid refusal made from an exception. If host is destroyed during the wait, no snack bar appears and the result still comes back. Both new parameters are taken by value, because finish is a coroutine and uses them after it resumes. A test can script the date picker, accept the confirmation and compare the last text in the SnackBarHost history with stateText, once for closing and once for reopening. A refused closing should show the refusal's message instead.

@@ -31,10 +31,12 @@
 const QColor kOrange{0xF5, 0x7C, 0x00};
 
 // Waits for a books operation and reports whether it succeeded. An exception becomes an Invalid
-// refusal carrying its message, so callers see one result type. The snack bar shows done on
-// success and the outcome's message otherwise; it is skipped if host was destroyed meanwhile, but
-// the result is still returned.
-QCoro::Task<bool> finish(QWidget* host, QFuture<books::Outcome> running, QString done)
+// refusal carrying its message, so callers see one result type. until is the closing date the
+// operation leaves behind, none when it reopens the books: on success the snack bar shows that
+// state in the words of stateText, otherwise the outcome's message. It is skipped if host was
+// destroyed meanwhile, but the result is still returned.
+QCoro::Task<bool> finish(QWidget* host, QFuture<books::Outcome> running,
+                         std::optional<QDate> until, QString dateFormat)
 {
     QPointer<QWidget> self(host);
     books::Outcome outcome;
@@ -44,9 +46,8 @@
         outcome =
             books::Outcome::refused(books::Outcome::Status::Invalid, QString::fromUtf8(e.what()));
     }
-    if (!self)
-        co_return outcome.ok();
-    showSnack(host, outcome.ok() ? done : outcome.message);
+    if (self)
+        showSnack(host, outcome.ok() ? stateText(until, dateFormat) : outcome.message);
     co_return outcome.ok();
 }
 
@@ -103,7 +104,7 @@
     // success back.
     auto closing =
         finish(host, books::closing::closeUntil(scope.books(), *picked, books::Source::settings()),
-               QStringLiteral("The books are closed up to %1.").arg(shown));
+               picked, format);
     co_return co_await closing;
 }
 
@@ -129,7 +130,7 @@
     if (!yes || !self)
         co_return false;
     auto reopening = finish(host, books::closing::reopen(scope.books(), books::Source::settings()),
-                            QStringLiteral("The books are open."));
+                            std::nullopt, scope.settings().dateFormat);
     co_return co_await reopening;
 }
 
